The bindings example does the full work for its status line on every frame. It looks up "Nudge Right" by name, formats the text and makes a new texture from it, even while nobody touches a key or the mouse and the text is the same as a frame ago. Text rendering is wasted work there, and an example is code that people copy. An idle frame should no longer pay for that lookup, formatting or texture. The line must still read exactly as it does now, and follow a click, a re-binding or a pending capture on the next frame.

show_status runs once per iteration of the main loop, directly before engine_frame, so whatever it does is paid on every frame. At present it calls binding_register with the name "Nudge Right" to get the binding, formats one of two strings, turns the string into a texture with texture_from_text, and frees the string. None of this depends on whether anything has changed since the previous frame. The inputs change only when the user clicks, starts a capture or finishes one, which is rare compared with the frame rate.

The most expensive step is probably texture_from_text, since it has to turn a string into an image. It may have a cache of its own for repeated strings, which I still have to check. Even then, the present code would format and allocate the string each frame just to ask for the same texture again. So the decision to do nothing belongs before the formatting, not after it.

One simple approach is to keep the last formatted string and compare the new one with it. That saves the texture but keeps the name lookup, the allocation and the formatting on every frame. Setting a flag in the callbacks is another approach, but the callbacks do not see everything. The capture ends when the user presses the new key, and that happens in the engine, not in rebind. A flag would miss that moment and leave the prompt standing. Comparing the values that the text is made from avoids both problems.

I therefore gather those values in a small StatusState: whether a capture is pending, the two click counts, and the key, button and wheel of the binding. show_status builds the current state, compares it with the one shown last, and returns early if both give the same text. The comparison is a handful of integers. The text itself is then formatted from the same state that was compared, so what is remembered and what is displayed cannot drift apart.

The comparison has one special case. While a capture is pending the line is a fixed prompt without counts or binding values, so two capturing states give the same text whatever the other fields hold. If just one of them is capturing, the texts differ. same_text handles this first and looks at the other fields only when neither state is capturing.

The name lookup goes away by fetching the binding once, just before the loop, into nudge_right_binding. I do it there and not at the first registration, so that the pointer is taken after the example has made its own registrations. Holding such a pointer across frames looks safe: rebind already hands one to engine_set_key_capture, and the engine has to keep it until the next input arrives. The fields are still read through the pointer each frame, so a new key, button or wheel step is noticed. rebind uses the same pointer, which leaves one place that fetches the binding for both functions.

Take an idle stretch with three clicks counted, one of them on the square, and the arrow key still bound. The text is "clicks 3 (on the square 1)   Nudge Right: key Right, button 0, wheel 0". With the present lines, 100 such frames mean 100 lookups, 100 formatted strings and 100 calls to texture_from_text. With the new lines, the first of those frames builds the texture and the other 99 stop after the comparison. If a fourth click then lands beside the square, clicks_anywhere goes from 3 to 4, the states differ, and the next call makes the texture for "clicks 4 (on the square 1)" once.

The first frame and a failed texture need care. Both counts in a fresh StatusState are -1, while the real counters start at 0 and only go up, so the first call never matches and always builds the line. If texture_from_text yields nothing, the present code simply tries again a frame later. I keep that by resetting the remembered state to a fresh one when the texture is null. Leaving the older state in place would be wrong, because a return to those older values would then skip the rebuild and leave the line empty.

The sprite now holds one texture over many frames, where today it gets a fresh value before every engine_frame. I expect the engine to keep a texture alive while a sprite refers to it, but that has to be checked in texture_from_text, including what happens when the window is resized. A test should pin down that an unchanged state makes no second texture, that a changed count or binding field makes exactly one, and that entering and leaving a capture each switch the text. Both format strings and the colour stay as they are, so the wording on screen is the same.

@@ -17,6 +17,19 @@
 TextBox* entry = nullptr;
 int clicks_anywhere = 0;
 int clicks_on_square = 0;
+Binding* nudge_right_binding = nullptr;  // fetched once, just before the loop
+
+// The values that the status line is made from. The counts start at -1, which no real count
+// is, so a fresh state never matches a current one.
+struct StatusState {
+  bool capturing = false;
+  int clicks_anywhere = -1;
+  int clicks_on_square = -1;
+  SDL_Keycode key = 0;
+  int button = 0;
+  int wheel = 0;
+};
+StatusState shown_status;
 
 void nudge_left(Binding*) { square->x -= 0.02; }
 void nudge_right(Binding*) { square->x += 0.02; }
@@ -26,7 +39,7 @@
 void square_clicked(Sprite*) { ++clicks_on_square; }
 
 void rebind(Binding*) {
-  engine_set_key_capture(binding_register("Nudge Right", 0, 0, 0));
+  engine_set_key_capture(nudge_right_binding);
 }
 
 void entered() {
@@ -34,18 +47,39 @@
   textbox_set_text(entry, nullptr);
 }
 
-// The status line: click counts and what "Nudge Right" is bound to.
+StatusState current_status() {
+  StatusState now;
+  now.capturing = engine_key_capture();
+  now.clicks_anywhere = clicks_anywhere;
+  now.clicks_on_square = clicks_on_square;
+  now.key = nudge_right_binding->key;
+  now.button = nudge_right_binding->button;
+  now.wheel = nudge_right_binding->wheel;
+  return now;
+}
+
+// Whether two states give the same text: the capture prompt shows no counts and no binding.
+bool same_text(const StatusState& a, const StatusState& b) {
+  if (a.capturing || b.capturing) return a.capturing == b.capturing;
+  return a.clicks_anywhere == b.clicks_anywhere && a.clicks_on_square == b.clicks_on_square &&
+         a.key == b.key && a.button == b.button && a.wheel == b.wheel;
+}
+
+// The status line: click counts and what "Nudge Right" is bound to. Called every frame, so
+// it makes the texture again only when the text changes or the last attempt failed.
 void show_status() {
-  const Binding* right = binding_register("Nudge Right", 0, 0, 0);
-  char* text = engine_key_capture()
+  const StatusState now = current_status();
+  if (same_text(now, shown_status)) return;
+  char* text = now.capturing
                    ? vorlath::string_format("press a key, a button or turn the wheel...")
                    : vorlath::string_format("clicks %d (on the square %d)   Nudge Right: key %s, "
                                    "button %d, wheel %d",
-                                   clicks_anywhere, clicks_on_square,
-                                   right->key ? SDL_GetKeyName(right->key) : "-",
-                                   right->button, right->wheel);
+                                   now.clicks_anywhere, now.clicks_on_square,
+                                   now.key ? SDL_GetKeyName(now.key) : "-",
+                                   now.button, now.wheel);
   status->texture = texture_from_text(text, colour_rgba(255, 255, 255, 255));
   free(text);
+  shown_status = status->texture ? now : StatusState();
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   entry = textbox_create(box_sprite, false);
   entry->on_enter = entered;
 
+  // Fetched after the registrations above, for show_status and rebind.
+  nudge_right_binding = binding_register("Nudge Right", 0, 0, 0);
+
   // Loop: one frame per iteration.
   while (!engine_quit_requested()) {
     show_status();
